When the setup of the injected-fault test goes wrong, it says too little. A failed conversion of the store reports neither the tool nor its message, and a failed counting run omits the exit code. Missing, empty or broken call counts raise no error here at all, so faults could silently go untested. Each of these should stop the test with a message naming the cause.

Two setup steps can fail here, and neither explains itself well. `faultCases` joins both store conversions in one condition and throws "cannot convert the store" if either returns a nonzero exit code, so the reader learns neither which tool failed nor what it printed. `callsOf` does pass on `result.err`, but not the exit code. That matters because `runTool` reports a killed tool as 128 plus the signal number, and such a tool has often printed nothing.

The counts are the more serious gap. The loop `while (lines >> kind >> count)` ends in the same way at the end of the text and at a pair it cannot parse. An empty text gives an empty map, and a broken one gives whatever came before the break. The test presumably fails each counted call in turn, so an empty map would mean that it passes without injecting a single fault. This can plausibly happen: when the dynamic loader cannot preload a library, it prints a warning and runs the program anyway, so the tool can exit with 0 and leave no counts behind.

For the tool runs I want one small helper that throws with a description, the exit code and the standard error text, because both places need the same three facts. If the tool printed nothing, the message says so instead of ending in a bare colon. I keep exceptions rather than moving to gtest assertions, since both functions return values and already throw `std::runtime_error`. For the counts, I read the kind first and then require its number, so a kind without a number is an error even at the very end of the text. Checking `eof()` after the present loop would miss that last case. I also check that the counts file exists before reading it, so the message does not depend on how `readFile` treats a missing file. Finally, I sum the counts and reject a total of zero, which covers both an empty file and one that lists only zeros. A single kind with a count of zero stays acceptable.

Take counts reading "openat 4", "fsync", "rename 1" on three lines. At present the loop stores 4 for openat, fails to parse "rename" as the number for fsync, and returns a map without rename. With the new loop, the case "pelorin -i" stops with "pelorin -i: the fault shim gave no count for fsync". Likewise, a counting run of that case that dies from signal 11 without output gives "pelorin -i: " now, and "pelorin -i: exit code 139: no message" afterwards.

Runs that succeed and leave well-formed counts produce the same map as before, so the cases themselves do not change. The one thing still to be checked is that the shim writes strictly alternating kinds and numbers, which the present parsing already assumes.

@@ -60,6 +60,15 @@
     return options;
 }
 
+// Runs a tool that has to succeed for the test to go on; throws its exit code and message otherwise.
+void runOrThrow(const std::string& what, const std::string& tool, const std::vector<std::string>& args,
+                const RunOptions& options) {
+    const auto result = runTool(tool, args, options);
+    if (result.exitCode != 0)
+        throw std::runtime_error(what + ": exit code " + std::to_string(result.exitCode) + ": " +
+                                 (result.err.empty() ? "no message" : result.err));
+}
+
 std::vector<FaultCase> faultCases() {
     std::string xml = "<map>\n";
     for (int i = 0; i < 300; ++i)
@@ -71,9 +80,8 @@
     options.cwd = dir.path();
     const std::string pelorin = testsupport::pelorinPath();
     const std::string vantrel = testsupport::vantrelPath();
-    if (runTool(vantrel, {"store.xml", "store.abx"}, options).exitCode != 0 ||
-        runTool(pelorin, {"store.abx", "store.txt"}, options).exitCode != 0)
-        throw std::runtime_error("cannot convert the store");
+    runOrThrow("vantrel cannot convert the store", vantrel, {"store.xml", "store.abx"}, options);
+    runOrThrow("pelorin cannot convert the store", pelorin, {"store.abx", "store.txt"}, options);
     const std::string abx = readFile(dir / "store.abx");
     const std::string text = readFile(dir / "store.txt");
     std::vector<FaultCase> cases;
@@ -103,13 +111,20 @@
     TempDir dir;
     c.prepare(dir);
     const fs::path counts = dir / "counts";
-    const auto result = runTool(c.tool, c.args, withShim(dir, "ABX_FAULT_COUNTS=" + counts.string()));
-    if (result.exitCode != 0) throw std::runtime_error(c.title + ": " + result.err);
+    runOrThrow(c.title, c.tool, c.args, withShim(dir, "ABX_FAULT_COUNTS=" + counts.string()));
+    if (!fs::exists(counts)) throw std::runtime_error(c.title + ": the fault shim wrote no counts");
     std::map<std::string, long> calls;
     std::istringstream lines(readFile(counts));
     std::string kind;
     long count = 0;
-    while (lines >> kind >> count) calls[kind] = count;
+    long total = 0;
+    while (lines >> kind) {
+        if (!(lines >> count)) throw std::runtime_error(c.title + ": the fault shim gave no count for " + kind);
+        calls[kind] = count;
+        total += count;
+    }
+    // Without a counted call no fault would be injected, and the test would pass on nothing.
+    if (total == 0) throw std::runtime_error(c.title + ": the fault shim counted no calls");
     return calls;
 }
 
